The walk that expands a whole document for the rule tests keeps its objects and their parents in step by hand. Children are gathered in a temporary list that has to be emptied before each object, then copied across, and the parents are padded to the same length separately. Marking the document as seen leaves a stray entry that only the first emptying removes. Record each object together with its parent at the moment it is accepted, the document included, so that the two lists cannot drift apart. The resulting tree, its order and its parents must stay exactly as they are.

ExpandDocument builds two parallel vectors, tree.objects and tree.parents, and their value depends on entry n of one belonging to entry n of the other. Nothing in the present structure ties them together. TakingHelper decides which children are accepted, in AddChild, but it knows nothing about the tree. It only pushes the accepted IDs into its public children vector, and the loop in ExpandDocument later turns that vector into tree entries.

That split makes the loop follow a strict protocol. For each object it must clear helper.children, call SetCurrent, call IterateChildren, append the children to tree.objects, and then append the same number of copies of int32(i) to tree.parents. Each step is simple, but the correctness of the result rests on all five being there and in the right order, and one of them reaches into the helper's data from outside.

The document itself shows the weak point best. It is pushed into the tree directly, and then helper.AddChild is called on it purely for the side effect of inserting it into fSeen. AddChild also pushes it into children, so an entry exists that does not mean what its name says. The comment has to explain that the clear at the start of the first pass removes it.

Suppose the document D offers A and B. At present children holds D after the seeding call, the first pass clears it, IterateChildren fills it with A and B, and the tree becomes D, A, B with parents -1, 0, 0. If someone moved that clear to the end of the loop body, which looks harmless, the first pass would append D, A, B after D. The objects would then be D, D, A, B and the parents -1, 0, 0, 0, and D would be expanded twice. The code is right today, but only because of where one statement stands.

The natural cure is to let the part that accepts an object also record it. I give TakingHelper the tree as a private member and a Take function, which inserts the ID into fSeen and, when it is new, pushes the ID and its parent's position together. AddChild becomes a call to Take with the position of the current object, and the document goes through Take as well with -1. There is then one place that appends to the tree, and it appends to both vectors.

Once the helper owns the tree, it can also own the queue position. MoveToNext replaces SetCurrent: it advances fPosition, copies the ID at that position into fCurrent, drops the cached boss, and answers false when no object is left. fPosition starts at -1, so the first call selects the document at position 0. The loop in ExpandDocument shrinks to calling IterateChildren while MoveToNext answers true, and ReleaseTree then moves the result out.

I considered a smaller repair: keep the children vector and insert the document into fSeen through a separate function. That removes the stray entry, but it leaves the clearing and the two appends outside the helper, so the main coupling survives. Passing a pointer to an outer ExpandedDocument into the helper would also work, but the helper would then write into an object that ExpandDocument could change as well. Ownership by the helper is clearer, and the tree still leaves by a move.

One consequence needs care. Today the object list does not grow while IterateChildren runs, because the children wait in their own vector. With Take it grows during that call, so its storage may be reallocated while the model is still expanding the current object. fCurrent therefore has to remain a copy and must not become a reference into the list, since a service probably reads the current ID through the helper between two offered children. MoveToNext makes that copy, and its comment gives the reason.

The order does not change. Children are appended in the order in which they are offered, and objects are taken from the front of the same list, so the walk is still breadth first. Take a document D that offers A and B, where A offers B, D and C. Under the present lines the first pass gives D, A, B, and in the second pass B and D are refused by fSeen and C is accepted, so the result is D, A, B, C with parents -1, 0, 0, 1. Under the new lines the same offers go through Take with fPosition 0 and then 1. The refusals are the same, and the objects and parents are identical.

The answers that AddChild gives must stay as they are too, because a service may look at them. An ID already seen still gets kAlreadyLinked, and a new one still gets kNodeCreated combined with kQueuedToExpand. AddChildSecondary keeps forwarding to AddChild. The first object to offer a child remains its parent, and termination still rests on fSeen covering the whole walk. Only the comment on fSeen changes, because it compares the set with the children vector, which no longer exists.

The early returns for a null document and a missing model now return an empty ExpandedDocument directly, since ExpandDocument has no local tree any more. Its signature is untouched, and the callers that pass nullptr for the options still get the defaults. The only new include is utility, for std::move in ReleaseTree.

The existing rule tests that expand a document exercise this path already. If a dedicated test is added later, it should pin down that objects and parents have equal length, that the first parent is -1, and that every other parent is smaller than the child's own position. It should also check that no ID occurs twice, with the document itself as the most interesting case, because its handling changes most here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/IPreflightExpansionHelper.h"
 #include "engine/IPreflightObjectModel.h"
@@ -24,13 +25,32 @@
   TakingHelper(IPreflightObjectModel* model, IDataBase* db, IPreflightOptions* options)
       : fModel(model), fDB(db), fOptions(options) {}
 
-  void SetCurrent(const PreflightObjectID& id) {
-    fCurrent = id;
+  // Appends an object to the tree together with the position of its parent (-1 for none), so both
+  // lists always have the same length. If the document offers three children, the parents become
+  // -1, 0, 0, 0; two children of object 1 then add 1, 1. An object already in the tree stays where
+  // it is, and the answer is false.
+  bool Take(const PreflightObjectID& id, int32 parent) {
+    if (!fSeen.insert(id).second) return false;
+    fTree.objects.push_back(id);
+    fTree.parents.push_back(parent);
+    return true;
+  }
+  // Makes the next object of the tree the current one; false when none is left. The tree is also
+  // the work queue: the children taken for an object go to its end and are expanded in turn, which
+  // gives the breadth-first order.
+  bool MoveToNext() {
+    const size_t next = size_t(fPosition + 1);
+    if (next >= fTree.objects.size()) return false;
+    ++fPosition;
+    // A copy, because the list's storage may move while the children of this object are taken.
+    fCurrent = fTree.objects[next];
     // The cached object belongs to the previous ID; it is dropped here and made again only when
     // GetCurrentObjectBoss asks for it.
     fCurrentBoss.reset();
+    return true;
   }
-  std::vector<PreflightObjectID> children;
+  // Hands over the finished tree; the walk is over afterwards.
+  ExpandedDocument ReleaseTree() { return std::move(fTree); }
 
   IPreflightProcess* GetProcess() const override { return nullptr; }
   IPreflightOptions* QueryProcessOptions() const override {
@@ -47,10 +67,7 @@
   bool IsClassWanted(ClassID) const override { return true; }
   bool HasNode(const PreflightObjectID& object) const override { return fSeen.count(object) > 0; }
   uint32 AddChild(const PreflightObjectID& child, bool) override {
-    // The insertion doubles as the test: it fails for an ID already seen, which is then left out
-    // of the children.
-    if (!fSeen.insert(child).second) return ExpansionResult::kAlreadyLinked;
-    children.push_back(child);
+    if (!Take(child, fPosition)) return ExpansionResult::kAlreadyLinked;
     return ExpansionResult::kNodeCreated | ExpansionResult::kQueuedToExpand;
   }
   uint32 AddChildSecondary(const PreflightObjectID& child) override { return AddChild(child, false); }
@@ -64,45 +81,31 @@
   IPreflightObjectModel* fModel;
   IDataBase* fDB;
   IPreflightOptions* fOptions;
+  ExpandedDocument fTree;
+  // The position of the current object in fTree; -1 before the first MoveToNext.
+  int32 fPosition = -1;
   PreflightObjectID fCurrent;
   InterfacePtr<IPreflightObject> fCurrentBoss;
-  // Covers the whole walk, whereas children is emptied for each object. An object that offers one
-  // of its ancestors therefore cannot make the walk endless.
+  // The objects of fTree, over the whole walk. An object that offers one of its ancestors therefore
+  // cannot make the walk endless.
   std::set<PreflightObjectID> fSeen;
 };
 
 }  // namespace
 
-// The list of objects is both the result and the work queue: each object's new children go to its
-// end and are expanded in turn, which gives the breadth-first order. A null document or a missing
-// model gives an empty tree.
+// A null document or a missing model gives an empty tree.
 ExpandedDocument ExpandDocument(IDocument* document, uint32 documentNumber, IPreflightOptions* options) {
-  ExpandedDocument tree;
-  if (!document) return tree;
+  if (!document) return {};
   InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
   InterfacePtr<IPreflightObjectModel> model(hub ? hub->QueryObjectModel() : nullptr);
-  if (!model) return tree;
+  if (!model) return {};
   InterfacePtr<IPreflightOptions> defaults(CreateObject2<IPreflightOptions>(kPreflightOptionsBoss));
   IDataBase* db = document->GetDocDataBase();
   TakingHelper helper(model.get(), db, options ? options : defaults.get());
-  tree.objects.push_back(objectinstance::MakeUIDObjectID(kOTDocument, documentNumber, db->GetRootUID()));
-  tree.parents.push_back(-1);
-  // Marks the document as seen, so that no descendant can add it again. The entry this leaves in
-  // children is cleared before the first expansion.
-  helper.AddChild(tree.objects.front(), false);
-  // The size is read anew on each pass, since the body appends to the list.
-  for (size_t i = 0; i < tree.objects.size(); ++i) {
-    helper.children.clear();
-    // The helper copies the ID, so it stays valid when the insertion below moves the list's
-    // storage.
-    helper.SetCurrent(tree.objects[i]);
-    model->IterateChildren(&helper);
-    tree.objects.insert(tree.objects.end(), helper.children.begin(), helper.children.end());
-    // Adds one parent per child to keep both lists the same length. If the document offers three
-    // children, the parents become -1, 0, 0, 0; two children of object 1 then add 1, 1.
-    tree.parents.insert(tree.parents.end(), helper.children.size(), int32(i));
-  }
-  return tree;
+  // The document is taken like any other object, so that no descendant can add it again.
+  helper.Take(objectinstance::MakeUIDObjectID(kOTDocument, documentNumber, db->GetRootUID()), -1);
+  while (helper.MoveToNext()) model->IterateChildren(&helper);
+  return helper.ReleaseTree();
 }
 
 std::vector<PreflightObjectID> ObjectsToVisit(IPreflightRuleVisitor* visitor,
